A point added to the course lands at the chosen add offset along the span, but its left width, right width and banking are always the average of the two neighbouring points. With an offset of 10% or 90% the new point sits close to one neighbour and still gets mid-span values, which puts a sudden change of width and tilt into the track. The widths and banking should fit the place where the point is inserted, and the banking should always turn the shorter way between its neighbours. Otherwise, a point added halfway should come out as today.

AddPoint uses add_offset for one thing only, the call to CentrePointAtFraction that gives on_curve. The two widths and the banking ignore it. LeftWidth and RightWidth are the sum of the values at c and q divided by 2.0, and the banking starts from the same plain average. So the position follows the offset, and the other numeric values are fixed to the middle of the span.

That is correct only when the offset is 0.5. AddOffsetFromShown allows 0.1 to 0.9, and the document stores its result as the offset for adding points, so a user can place a point near either end of a span. The result is then wrong in a way that shows in the track.

Take a left width of 400 at point c and 1400 at the next point, with an offset of 0.1. The present lines give the new point (400 + 1400) / 2, which is 900, although it is only a tenth of the way along. The track gains 500 units of width in the first tenth of the span and the other 500 over the remaining nine tenths. A value that fits the place is 400 + 1000 * 0.1, which is 500.

Banking has the same fault. From 0 to 40 degrees at offset 0.1, the present code stores 20, while the place calls for 4. The user adds a point to refine a corner and gets a bump in the tilt that has to be corrected by hand.

The banking cannot be repaired by putting weights into the existing average, because of how the code handles north. It averages first and subtracts 180 if the result is more than 90 away from the banking of c. For 350 and 10 the average is 180, which is 170 away from 350, so it becomes 0, as it should. With weights for offset 0.1 the sum is 315 + 1 = 316, which is only 34 away from 350. The check does not trigger and 316 is stored, where 352 is right. The correction works only for an equal average.

So I compute the turn first and scale it afterwards. std::remainder of to - from by 360 gives the signed turn in the range -180 to 180. For 350 to 10 the difference is -340 and the turn is 20, so offset 0.1 gives 352, offset 0.5 gives 360, which NormaliseBanking brings to 0, and offset 0.9 gives 368, which becomes 8. The same formula serves any fraction and needs no correction afterwards.

Points added halfway should not change without a reason, so I compare the two methods at 0.5. For widths, from + (to - from) * 0.5 is the exact average and goes through the same RoundToInt, so ties still round to even. For banking, the old shift by 180 and the new shift by 360 both preserve whether a number is even, so 350 and 11 give 0 under both methods.

There is one kind of banking pair where the halfway result does change. For 0 and 181 the old average is 90.5, which rounds to 90. That is exactly 90 away from 0, and the check asks for more than 90, so 90 is stored. This lies on the longer way round, a turn of 181 instead of 179. The new calculation takes a turn of -179, reaches -89.5, rounds to -90 and stores 270. The old answer comes from rounding before the check, so I regard the new one as part of the fix and name the shorter way in the request.

Exactly opposite bankings have no shorter way, so there I want to keep what the code does today. From 0 to 180 the remainder is 180 and the midpoint is 90. From 180 to 0 the remainder is -180 and the midpoint is 90 again. The old lines also give 90 in both directions, because a distance of exactly 90 does not trigger the subtraction.

The offset now reaches a conversion to int32_t, which was not so for these fields before. AddPoint does not check add_offset itself, and std::clamp in AddOffsetFromShown passes NaN through. Converting NaN to an integer is undefined behaviour in C++, so the blend uses its own fraction, kept within 0 to 1 by fmin and fmax, with NaN counting as 0. The blended widths then stay between the two neighbouring widths for any offset. The position call still receives add_offset unchanged, and I add no new refusal code.

I read the widths and banking before the shift, next to the curve point. At that moment NextPoint(course, c) is the other end of the span, including the wrap to point 1 when c is the last point. The index q, which finds the same neighbour after the shift, is then no longer needed. A small CrossSection struct carries the three values over the shift, so AddPoint only has to store them. With std::abs gone from the banking calculation, I also drop the cstdlib include, which probably has no other use here.

The loop runs down to k = c, so its last step copies point c into slot c + 1. The new point therefore starts as a copy of c, which is why its track type continues from c. The present comment on the cleared features says that the other five keep the values of the point that stood there before the shift, and that does not match the loop. I correct it, because anyone reading what a new point inherits will rely on it. The features themselves behave as before: four are cleared and five come from c.

I considered blending the widths along the sampled edge curves in prepared instead of in a straight line. That would tie stored integers to the sampling distance, and even a halfway point could change. Linear blending by the fraction of the span's length is predictable, and the position already uses the same measure.

A test should add a point at 0.1 and at 0.9 between neighbours with different widths, and expect 500 and 1300 for 400 and 1400. For banking it should cover 350 to 10 at 0.1, 0.5 and 0.9, expecting 352, 0 and 8, and 0 to 181 at 0.5, expecting 270. Opposite bankings should give 90 from both sides. One case should add after the last point, so that the blend uses point 1 as the far end. The existing test calls add at 0.5, where only banking pairs such as 0 and 181 can give a different result.

@@ -3,13 +3,13 @@
  * units, a tenth of stored units, and kept in range. Track-type changes and deletions are refused
  * when neighbouring track types would not match. AddPoint, DeletePoint and MakeFirst shift point
  * records with MovePoint, which copies position, banking and the nine feature arrays together, so
- * the per-point arrays stay aligned.
+ * the per-point arrays stay aligned. AddPoint takes the position, the widths and the banking of a
+ * new point from the place on the span that the add offset gives.
  */
 #include "editing/point_edits.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "course/track_type.h"
 #include "course/validate.h"
@@ -38,6 +38,45 @@
     &Course::PitArea,  &Course::DashPlate, &Course::DartZone,
     &Course::SlipZone, &Course::JumpPlate, &Course::TrapField,
     &Course::Gate,     &Course::Structure, &Course::Decoration};
+
+// What a point carries across the track: the width on either side and the banking.
+struct CrossSection {
+  int32_t left_width = 0;
+  int32_t right_width = 0;
+  int32_t banking = 0;
+};
+
+// The fraction used to blend the values at the two ends of a span. Kept within 0 to 1, so that a
+// blend stays between them. NaN counts as 0, since it has no conversion to an integer.
+double BlendFraction(double add_offset) { return std::fmin(std::fmax(add_offset, 0.0), 1.0); }
+
+// The width at a fraction of the way between two widths, ties to even. From 400 to 600, a fraction
+// of 0.1 gives 420 and 0.5 gives 500.
+int32_t BlendWidth(int32_t from, int32_t to, double fraction) {
+  return RoundToInt(from + (static_cast<double>(to) - from) * fraction);
+}
+
+// The banking at a fraction of the way between two bankings, turning the shorter way round. From
+// 350 to 10 the turn is 20 and not -340, so 0.1 gives 352 and 0.5 gives 0.
+int32_t BlendBanking(int32_t from, int32_t to, double fraction) {
+  // The remainder lies within -180 to 180. Exactly opposite bankings keep the sign of to - from,
+  // so 0 and 180 meet at 90 in both directions.
+  const double turn = std::remainder(static_cast<double>(to) - from, 360.0);
+  return NormaliseBanking(from + turn * fraction);
+}
+
+// The cross-section at a fraction of the span from point i to the next point of the ring.
+CrossSection CrossSectionOnSpan(const Course& course, int i, double add_offset) {
+  const int next = NextPoint(course, i);
+  const CtlPoint& a = course.Points[i];
+  const CtlPoint& b = course.Points[next];
+  const double fraction = BlendFraction(add_offset);
+  CrossSection section;
+  section.left_width = BlendWidth(a.LeftWidth, b.LeftWidth, fraction);
+  section.right_width = BlendWidth(a.RightWidth, b.RightWidth, fraction);
+  section.banking = BlendBanking(course.Banking[i], course.Banking[next], fraction);
+  return section;
+}
 
 void ClearPoint(Course& course, int i) {
   CtlPoint& p = course.Points[i];
@@ -70,7 +109,8 @@
 
 double DragSpeedFromShown(double shown) { return shown * 10; }
 
-// A shown percentage becomes a fraction of the span (50 gives 0.5), kept within 0.1 to 0.9.
+// A shown percentage becomes a fraction of the span (50 gives 0.5), kept within 0.1 to 0.9. AddPoint
+// uses the fraction for the position of the new point and for its widths and banking.
 double AddOffsetFromShown(double shown) { return std::clamp(shown / 100, 0.1, 0.9); }
 
 int16_t ChangeTrackType(Course& course, int i, int track_type) {
@@ -152,29 +192,29 @@
   if (!IsPreparedFor(prepared, course) || c < 1 || c > course.PointCount) {
     return kEditNotPrepared;
   }
-  // Taken before the shift, since prepared describes the course as it was.
+  // Both are taken before the shift: prepared describes the course as it was, and the point after c
+  // is still the other end of the span.
+  const CrossSection section = CrossSectionOnSpan(course, c, add_offset);
   const Vec3 on_curve = CentrePointAtFraction(prepared, c, add_offset);
   // Runs from the end down so that each record is copied before it is overwritten.
   for (int k = course.PointCount; k >= c; --k) MovePoint(course, k, k + 1);
   ++course.PointCount;
+  // The shift has left a copy of point c in this slot, so the track type of c carries on through
+  // the new point. What depends on the place along the span is set below.
   const int added = c + 1;
-  // The point after the new one, wrapping to point 1 when the new point is last.
-  const int q = c + 2 > course.PointCount ? 1 : c + 2;
 
   CtlPoint& p = course.Points[added];
   // Prepared coordinates are scaled by 1000 into stored units, then kept inside the extremes.
   p.X = static_cast<float>(extremes.Clamp(kAxisX, on_curve.x * 1000));
   p.Y = static_cast<float>(extremes.Clamp(kAxisY, on_curve.y * 1000));
   p.Z = static_cast<float>(extremes.Clamp(kAxisZ, on_curve.z * 1000));
-  p.LeftWidth = RoundToInt((course.Points[c].LeftWidth + course.Points[q].LeftWidth) / 2.0);
-  p.RightWidth = RoundToInt((course.Points[c].RightWidth + course.Points[q].RightWidth) / 2.0);
-  // Averaging across north (350 and 10) must give 0, not 180.
-  int32_t bank = RoundToInt((course.Banking[c] + course.Banking[q]) / 2.0);
-  // Banking 350 and 10 average to 180, which differs from 350 by 170, so it becomes 0.
-  if (std::abs(bank - course.Banking[c]) > 90) bank -= 180;
-  course.Banking[added] = NormaliseBanking(bank);
-  // Only these four are cleared. The other five features at the new slot keep the values of the
-  // point that stood there before the shift.
+  // Widths and banking follow the add offset like the position does: near point c they are near
+  // those of c, and at 0.5 they are halfway between the two neighbours.
+  p.LeftWidth = section.left_width;
+  p.RightWidth = section.right_width;
+  course.Banking[added] = section.banking;
+  // Only these four are cleared. The other five features carry on from point c, whose record the
+  // shift copied into this slot.
   for (auto feature :
        {&Course::JumpPlate, &Course::Gate, &Course::Structure, &Course::Decoration}) {
     (course.*feature)[added] = kNone;
